The main menu tests check each action too narrowly. A panel test asks only about the panel it has just used, so a handler that also opens or leaves open a second panel can pass. On the 3:4 display, only the 30-question test is started. The way home is tried only after a banner has come up, and the stored tutorial flag is tried on one menu scene. Please widen these tests so that unwanted side effects on the menu are caught, and so that all three quick test lengths, a missing banner and a second menu scene are covered.

The panel checks are the weakest part of these tests, so I start there. EveryPanelHasAVisibleWayBack taps a button, asks whether the panel of that row is shown, taps the way back, and asks whether that panel is hidden and menuPanel is shown. Each row therefore looks at its own panel and menuPanel, and says nothing about the other panels. The help test works the same way with helpPanel, in a separate test with its own hand-written checks.

That matters because the handlers behind these buttons form a family of similar operations on neighbouring fields. A plausible mistake is a handler that activates its own panel and a neighbour's as well. Take the IstatistikButton row and suppose that settingPanel comes up underneath statPanel. The present row asks for statPanel, gets true, closes it, gets false, sees menuPanel and is satisfied. No check in that row mentions settingPanel.

What I want to state is that one particular panel is open and the rest are closed, or that the menu is bare. Both statements need the full list of panels, so the row table moves out of the test to file level, and help joins it as a fifth row. Two small helpers read the table. ExpectOnlyPanel compares every panel's shown state with whether it is the expected one, and ExpectBareMenu wants all five hidden and menuPanel shown. In the IstatistikButton example, ExpectOnlyPanel now expects false for settingPanel, gets true and fails with that panel's name in the message.

I could instead add more EXPECT_FALSE lines to each row, but then every new panel would mean touching every test that lists the others. With a shared table, a new row extends all the users of the helpers at once. I do not assert in ExpectOnlyPanel that menuPanel is shown or hidden, because only the help test states what happens to the menu while a panel is open. That explicit check on menuPanel stays in the help test.

The panel test also visits each panel just once. I let it go round the table twice on the same host, so the second round meets panels that have already been opened and closed. A handler that works only on its first use passes today and fails in round 2. SCOPED_TRACE carries the button and the round, because a failure inside a helper would otherwise not say which visit it belongs to.

After the two rounds, I check that the request log is still empty and then tap Test10, expecting a single request for TestScene1. Browsing panels should not ask for a screen, and the menu should still be usable afterwards. Both expectations agree with what the test relies on already: the next button can be tapped only if the way back really ended on the menu. The quick-button table already expects TestScene1 for Test10.

The link test has a similar blind spot. It opens the settings, taps two links, calls OpenMarket and compares the recorded addresses. It would not notice if one of these operations also asked for a screen or closed the settings. An empty request log and ExpectOnlyPanel on settingPanel cover that, and the address comparison stays as it is.

In the parameterised quick-button test, Konu is seeded with 7 before the tap, but Unite is not. A missing integer reads 0, so a tap that stores nothing already fails on Unite. What goes unnoticed is a handler that writes Unite only when the key is absent, which would leave a returning user with the old choice. Seeding Unite with 7 as well closes that. For Test10, such a handler gives 11 today and passes, while with the seed the test reads 7 where 11 is expected.

On the 3:4 display, the test calls only LoadGiris.OtuzSoru and expects Unite 13 and TestScene2. LoadGiris has OnSoru and YirmiSoru as the 10 and 20 question counterparts, and nothing here exercises them at 1536 by 2048. With a table of three operations, OnSoru must give 11 and YirmiSoru 12, both with a request for TestScene2. These codes are the ones the quick buttons already expect at the default size. Each row gets a new host, because the request made by one row can lead away from the menu and would make the next row start from somewhere else.

I leave Konu and uniteNo out of the 3:4 rows on purpose. A direct call of the operation is not the same as a tap on the button, which may be bound to a second handler as well. The tap-driven table is the right place for those two keys. I also do not add exam rows for this display, since the name of the exam screen there would be a guess on my part.

The way home from UniteScene is tested only when a banner is up, and the existing test even asserts that. A phone without an ad to show is just as ordinary, and there mainMenu has no visible banner to take down. The ad network has a fill switch for tests, so I add a case that turns fill off, waits the same 3 seconds, checks that no banner came up, taps the same back button and expects one request for HazirlikScene1.

Two details keep this case honest. The absence of a banner would mean little if the screen had never asked for an ad, so I first assert that the network lists at least one ad unit. The network also lives for the whole process, so I reset it before loading the scene, and a small fixture turns fill back on in TearDown. Doing that at the end of the test body would be skipped by a failed ASSERT or an exception from the host, and later tests would then run without ads.

For the tutorial, I make two changes. After the dismissal on a fresh store, ExpectBareMenu confirms that the user lands on a clean menu, where today the checks at that point cover only the tutorial panel and firstTime. The test for stored firstTime values loads only HazirlikScene3 and looks only at the panel, so I run the values 0, 1, -5 and 42 on HazirlikScene1 too and also read tutorialShow, which must be "false". The second visit in the neighbouring test already expects that for a stored 1, and since the presence of the key decides, the other values should agree.

No existing expectation is dropped: the checks replaced by the helpers are contained in them, and the old 30-question case is one of the three new rows. The main thing still to confirm is that all five panels start hidden on HazirlikScene1, which the first ExpectBareMenu in the panel test now states outright. It is probably so, since the menu buttons could hardly be tapped with a panel lying over them.

@@ -7,6 +7,27 @@
 
 namespace {
 const std::string kBlock = "/Canvas/MenuPanel/Stack/Block/";
+
+// The panels the menu opens: the button in the block, the panel, and its way back.
+struct PanelCase { const char* open; const char* panel; const char* back; };
+const PanelCase kPanels[] = {
+    {"YardimButton", "LoadGiris.helpPanel", "LoadGiris.helpPanel/Card/Kapat"},
+    {"UnitelerButton", "LoadGiris.unitePanel", "LoadGiris.unitePanel/Bar/BackButton"},
+    {"IstatistikButton", "LoadGiris.statPanel", "LoadGiris.statPanel/Bar/BackButton"},
+    {"AyarlarButton", "LoadGiris.settingPanel", "LoadGiris.settingPanel/Bar/BackButton"},
+    {"DigerButton", "LoadGiris.moreAppPanel", "LoadGiris.moreAppPanel/Card/CloseButton"},
+};
+
+// `open` is shown and every other panel of the table is hidden.
+void ExpectOnlyPanel(ov::HeadlessHost& h, const std::string& open) {
+    for (const PanelCase& c : kPanels) EXPECT_EQ(h.Shown(c.panel), open == c.panel) << c.panel;
+}
+
+// The menu is shown with no panel of the table open.
+void ExpectBareMenu(ov::HeadlessHost& h) {
+    for (const PanelCase& c : kPanels) EXPECT_FALSE(h.Shown(c.panel)) << c.panel;
+    EXPECT_TRUE(h.Shown("LoadGiris.menuPanel"));
+}
 }
 
 // One row per quick button: the preferences its tap must leave behind and the screen it must
@@ -27,7 +48,9 @@
 TEST_P(QuickEntries, WriteTheChoiceAndRequestTheScreenWithNoWait) {
     const QuickEntry& e = GetParam();
     ov::HeadlessHost& h = Menu();
-    // Seeded with a value no button writes, so finding 1 afterwards proves that the tap stored it.
+    // Seeded with values no button writes, like the earlier choice of a returning user: the tap
+    // must replace both.
+    ov::Prefs().SetInt("Unite", 7);
     ov::Prefs().SetInt("Konu", 7);
     h.Tap(kBlock + e.button);
     EXPECT_EQ(ov::Prefs().GetInt("Unite"), e.unite);
@@ -55,46 +78,51 @@
     // A 3:4 display instead of the default 9:16, so the expected screen ends in 2 where the other
     // tests see 1. Menu() always uses the default size, which is why its steps are written out
     // here.
-    ov::HeadlessHost& h = Host(1536, 2048);
-    ov::Prefs().SetInt("firstTime", 1);
-    h.Load("HazirlikScene2");
-    Drain();
-    h.Call("LoadGiris.OtuzSoru", std::nullopt);
-    EXPECT_EQ(ov::Prefs().GetInt("Unite"), 13);
-    EXPECT_EQ(Requests(), std::vector<std::string>{"TestScene2"});
+    struct Case { const char* op; int unite; };
+    const Case cases[] = {{"LoadGiris.OnSoru", 11}, {"LoadGiris.YirmiSoru", 12}, {"LoadGiris.OtuzSoru", 13}};
+    for (const Case& c : cases) {
+        // A new host per row, because the request of one row can lead away from the menu.
+        ov::HeadlessHost& h = Host(1536, 2048);
+        ov::Prefs().SetInt("firstTime", 1);
+        h.Load("HazirlikScene2");
+        Drain();
+        h.Call(c.op, std::nullopt);
+        EXPECT_EQ(ov::Prefs().GetInt("Unite"), c.unite) << c.op;
+        EXPECT_EQ(Requests(), std::vector<std::string>{"TestScene2"}) << c.op;
+    }
 }
 
 TEST_F(NavigationTest, HelpOpensOverTheMenuAndClosesBackToIt) {
     ov::HeadlessHost& h = Menu();
     h.Tap(kBlock + "YardimButton");
-    EXPECT_TRUE(h.Shown("LoadGiris.helpPanel"));
+    ExpectOnlyPanel(h, "LoadGiris.helpPanel");
     // Help lies on top of the menu and does not replace it, so the menu panel counts as shown
     // before and after closing.
     EXPECT_TRUE(h.Shown("LoadGiris.menuPanel"));
     h.Tap("LoadGiris.helpPanel/Card/Kapat");
-    EXPECT_FALSE(h.Shown("LoadGiris.helpPanel"));
-    EXPECT_TRUE(h.Shown("LoadGiris.menuPanel"));
+    ExpectBareMenu(h);
 }
 
 // Every panel the menu opens has a visible control that leads back to the menu.
 TEST_F(NavigationTest, EveryPanelHasAVisibleWayBack) {
-    struct Case { const char* open; const char* panel; const char* back; };
-    const Case cases[] = {
-        {"UnitelerButton", "LoadGiris.unitePanel", "LoadGiris.unitePanel/Bar/BackButton"},
-        {"IstatistikButton", "LoadGiris.statPanel", "LoadGiris.statPanel/Bar/BackButton"},
-        {"AyarlarButton", "LoadGiris.settingPanel", "LoadGiris.settingPanel/Bar/BackButton"},
-        {"DigerButton", "LoadGiris.moreAppPanel", "LoadGiris.moreAppPanel/Card/CloseButton"},
-    };
     // One host serves all rows, so each pass also depends on the one before: the next button can
     // be tapped only if the way back really ended on the menu.
     ov::HeadlessHost& h = Menu();
-    for (const Case& c : cases) {
-        h.Tap(kBlock + c.open);
-        EXPECT_TRUE(h.Shown(c.panel)) << c.open;
-        h.Tap(c.back);
-        EXPECT_FALSE(h.Shown(c.panel)) << c.back;
-        EXPECT_TRUE(h.Shown("LoadGiris.menuPanel")) << c.back;
-    }
+    ExpectBareMenu(h);
+    // The second round meets panels that were opened and closed before.
+    for (int round : {1, 2}) {
+        for (const PanelCase& c : kPanels) {
+            SCOPED_TRACE(std::string(c.open) + ", round " + std::to_string(round));
+            h.Tap(kBlock + c.open);
+            ExpectOnlyPanel(h, c.panel);
+            h.Tap(c.back);
+            ExpectBareMenu(h);
+        }
+    }
+    // Looking around asks for no screen and leaves the quick tests working.
+    EXPECT_TRUE(Requests().empty());
+    h.Tap(kBlock + "Test10");
+    EXPECT_EQ(Requests(), std::vector<std::string>{"TestScene1"});
 }
 
 TEST_F(NavigationTest, LinksOpenTheConfiguredAddresses) {
@@ -105,6 +133,9 @@
     h.Tap("LoadGiris.settingPanel/Gizlilik");
     h.Tap("LoadGiris.settingPanel/WebSitesi");
     h.Call("LoadGiris.OpenMarket", std::nullopt);
+    // A link leaves the app where it was: no screen is requested and the settings stay open.
+    EXPECT_TRUE(Requests().empty());
+    ExpectOnlyPanel(h, "LoadGiris.settingPanel");
     EXPECT_EQ(ov::Application::TakeOpenedUrls(),
               (std::vector<std::string>{"https://www.tarnwick.com/gizlilik-politikasi", "https://www.tarnwick.com",
                                         "https://play.google.com/store/apps/dev?id=6048213379015542817"}));
@@ -137,6 +168,34 @@
     EXPECT_EQ(Requests(), std::vector<std::string>{"HazirlikScene1"});
 }
 
+// For tests that turn the ad network's fill off. The network outlives every host, so fill is
+// restored here, where a test that ends early still gets to it.
+class NavigationWithoutFill : public NavigationTest {
+protected:
+    void TearDown() override {
+        NavigationTest::TearDown();
+        ov::ads::Network::Instance().SetFill(true);
+    }
+};
+
+TEST_F(NavigationWithoutFill, MainMenuAsksForTheMenuWhenNoBannerCame) {
+    // Host() and not Menu(), since fill must be off before the scene loads.
+    ov::HeadlessHost& h = Host();
+    ov::ads::Network& network = ov::ads::Network::Instance();
+    network.Reset();
+    network.SetFill(false);
+    ov::Prefs().SetInt("firstTime", 1);
+    h.Load("UniteScene");
+    h.Wait(3);
+    // The screen did ask for an ad, so the missing banner is due to the missing fill.
+    ASSERT_FALSE(network.Units().empty());
+    ASSERT_FALSE(network.BannerShown());
+    Drain();
+    h.Tap("/Canvas/UnitePanel/Bar/BackButton");
+    EXPECT_FALSE(network.BannerShown());
+    EXPECT_EQ(Requests(), std::vector<std::string>{"HazirlikScene1"});
+}
+
 // ---- the tutorial overlay ---------------------------------------------------
 
 TEST_F(NavigationTest, TutorialShowsOnAFreshStoreAndHidesForGoodOnceDismissed) {
@@ -146,6 +205,7 @@
     EXPECT_TRUE(h.Shown("TutorialScript.tutorialPanel"));
     EXPECT_EQ(h.Field("TutorialScript.tutorialShow"), "true");
     h.Tap("TutorialScript.tutorialPanel/Card/Anladim");
+    ExpectBareMenu(h);
     EXPECT_FALSE(h.Shown("TutorialScript.tutorialPanel"));
     EXPECT_EQ(ov::Prefs().GetInt("firstTime"), 1);
     // Loading again on the same host keeps its preferences, so this second visit sees the
@@ -161,11 +221,15 @@
 TEST_F(NavigationTest, TutorialStaysHiddenForAnyStoredFirstTime) {
     // The presence of the key decides, not its value: a stored 0 hides the tutorial just as 1 or
     // -5 does. Code that tested for a non-zero value would fail on the first entry.
-    for (int stored : {0, 1, -5, 42}) {
-        ov::HeadlessHost& h = Host();
-        // Written before the scene loads, because the panel is checked right after loading.
-        ov::Prefs().SetInt("firstTime", stored);
-        h.Load("HazirlikScene3");
-        EXPECT_FALSE(h.Shown("TutorialScript.tutorialPanel")) << stored;
-    }
-}
+    for (const char* scene : {"HazirlikScene1", "HazirlikScene3"}) {
+        for (int stored : {0, 1, -5, 42}) {
+            SCOPED_TRACE(std::string(scene) + ", firstTime " + std::to_string(stored));
+            ov::HeadlessHost& h = Host();
+            // Written before the scene loads, because the panel is checked right after loading.
+            ov::Prefs().SetInt("firstTime", stored);
+            h.Load(scene);
+            EXPECT_FALSE(h.Shown("TutorialScript.tutorialPanel"));
+            EXPECT_EQ(h.Field("TutorialScript.tutorialShow"), "false");
+        }
+    }
+}
